When a database is set aside as damaged and one of its journals cannot be renamed, `DamagedFile::moveAside` fails halfway: the database has its new name, while the journal still sits at the old path. A new database created there could take that journal for its own. Callers also cannot treat the failure as "nothing happened". A failed companion should leave the whole set under its old names wherever those can be given back, and the error should say which file blocked the move. If only the companion's new name was taken meanwhile, the next number should be tried.

`moveAside` renames the main file first and then walks `companionSuffixes`. If a companion exists and its rename fails, the function returns a failure at once, with a text that begins "moved %1 aside to %2, but not %3". That text is honest, but the state behind it is poor: the main file is at its new name, any companion handled earlier is there too, and the one that failed is still at the old path. The comment above the loop already says why this is dangerous: a companion left behind would be taken for the new file's own.

It also disagrees with what the class promises. `DamagedFile.h` says the function answers the new path, or why the file is still in place. In the companion case the file is not in place. The address book database passes `-wal`, `-shm` and `-journal`, so this matters to a real store. A caller that relies on the header probably assumes after a failure that it can leave the path alone or try again later, and neither holds once the database has gone without its journal.

The fix I want is to undo the move. I keep a list of the suffixes that have been moved, starting with an empty suffix for the main file, and on a failure I rename them back from the last to the first. The order is deliberate. The forward pass moves the main file first, so the old path does not hold it while its companions are being taken away. Going backwards brings the companions home before the main file, which keeps that property: no reader finds the database at its old path while a journal that did move is still aside.

An alternative is to check beforehand whether each companion can be renamed, in the way the new names are checked before anything moves. That does not work, because permission, name length and races only show when the rename is tried. Ignoring the failed companion and answering `aside` would be worse, since it hides exactly the situation the comment warns about. Undoing needs nothing beyond `renameNoReplace`, which also means that the way back cannot overwrite a file somebody has created at the old path in the meantime.

The undo can fail for that same reason, so it needs its own outcome. `moveBack` stops at the first file that will not return, because going on would put the main file back without a companion that belongs to it. In that case I keep the present wording and append which file cannot be moved back and why. Companions that were moved after the stuck one have already returned by then, and the message does not list them. I accept that, since this takes two independent failures in one call.

Once the set is together again, an `EEXIST` from a companion is no longer a reason to give up. It means that somebody took the name between the check and the move, and the main file's rename already answers that by going on to the next number. Storing the companion's `errno` in `error` and letting the loop continue gives both the same treatment. If the attempts run out this way, the closing return reports the `EEXIST` text, because `error` is then no longer zero. Any other error would probably repeat under another number, so it is reported immediately.

Take `book.db` with a `book.db-wal` that the system refuses to rename with `EPERM`, and `S` for the time stamp. Today the answer is "moved book.db aside to book.db.unreadable-S, but not book.db-wal: Operation not permitted", and the two files are separated. With the undo, `book.db` is back at its path and the answer is "cannot move book.db aside, as book.db-wal cannot follow: Operation not permitted". If instead `book.db.unreadable-S-shm` appears just after the check, today's call fails with "File exists" after moving the database and its `-wal`. The new code brings both back and probably succeeds with `book.db.unreadable-S-2`.

There are now more places that turn an error number into text, so a small `errorText` carries the `strerror` conversion for them. I save the number from the failed companion before the undo starts, because the renames on the way back may change `errno`. The number from a failed undo is likewise read as soon as `moveBack` returns. When no companion fails, `left` stays empty and `aside` is returned as before, and callers that pass no suffixes do not enter the companion loop's body at all.

A test can provoke the failure without special privileges through the file name limit. The stamp probably adds 26 characters, so on a file system with a limit of 255 bytes a 225-character name still has room for itself and for `-wal`, but not for `-journal`. With those three files present, the call should fail, and each of them should be at its old path with its contents intact and nothing left under the new stem. The error should name the `-journal` file. The race and the blocked undo are hard to stage from outside, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Renames a file, then its companions, to an unused name stamped with the UTC second, trying
  * numbered names until one is free. The companions' new names are checked before anything moves,
  * so the whole set can share one stem. The rename itself also refuses to replace, which covers a
- * name taken between the check and the move.
+ * name taken between the check and the move. When a companion cannot follow, the files already
+ * moved get their old names back, so that the set stays together.
  */
 #include "Platform/DamagedFile.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int MaxAttempts = 1000;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 bool exists(const QString &path)
 {
@@ -50,6 +56,19 @@
     return true;
 }
 
+// Undoes a partial move: gives the files with the suffixes in `moved` their old names again, the
+// last one moved first, so the main file returns only after its companions. Stops at the first
+// file that cannot return; errno then tells why, and that file's suffix is the last in `moved`.
+bool moveBack(const QString &path, const QString &aside, QStringList &moved)
+{
+    while (!moved.isEmpty()) {
+        if (!renameNoReplace(aside + moved.last(), path + moved.last()))
+            return false;
+        moved.removeLast();
+    }
+    return true;
+}
+
 } // namespace
 
 Expected<QString> DamagedFile::moveAside(const QString &path, const QStringList &companionSuffixes)
@@ -72,18 +91,35 @@
                 continue;
             break;
         }
-        // A companion left behind would be taken for the new file's own: that is a failure too.
+        // A companion left behind would be taken for the new file's own, so one that cannot
+        // follow undoes the move. The empty suffix stands for the file itself.
+        QStringList moved{QString()};
+        QString left;
         for (const QString &suffix : companionSuffixes) {
-            if (exists(path + suffix) && !renameNoReplace(path + suffix, aside + suffix)) {
-                const QString why = QString::fromLocal8Bit(std::strerror(errno));
-                return Expected<QString>::failure(QStringLiteral("moved %1 aside to %2, but not %3: %4").arg(path, aside, path + suffix, why));
+            if (!exists(path + suffix))
+                continue;
+            if (!renameNoReplace(path + suffix, aside + suffix)) {
+                error = errno;
+                left = path + suffix;
+                break;
             }
+            moved.append(suffix);
         }
-        return aside;
+        if (left.isEmpty())
+            return aside;
+        if (!moveBack(path, aside, moved)) {
+            const int backError = errno;
+            return Expected<QString>::failure(QStringLiteral("moved %1 aside to %2, but not %3: %4; cannot move %5 back: %6")
+                                                  .arg(path, aside, left, errorText(error), aside + moved.last(), errorText(backError)));
+        }
+        // The set is together again, so a companion's name taken since the check leads to the
+        // next number, as it does for the file itself.
+        if (error != EEXIST)
+            return Expected<QString>::failure(QStringLiteral("cannot move %1 aside, as %2 cannot follow: %3").arg(path, left, errorText(error)));
     }
     // Still zero when companions' names were taken at each attempt, so that no rename was tried
     // and errno was never read.
     if (error == 0)
         error = EEXIST;
-    return Expected<QString>::failure(QStringLiteral("cannot move %1 aside: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return Expected<QString>::failure(QStringLiteral("cannot move %1 aside: %2").arg(path, errorText(error)));
 }
